The odds sheet benchmarks report a time whatever the print did. If the race, its runners or its odds are not read, or the print leaves no PDF file or only a white picture, the figure looks like any other, and a broken run can pass for a fast one. A benchmark whose race is incomplete, or whose print leaves nothing, should report an error that says what went wrong instead of a time. A good run should also show how much was printed: documents and bytes for the PDF, non-white dots for the picture.

Both benchmarks click `cmdStart` in the timed loop and look at nothing afterwards. `BM_OddsSheetsToPdf` sends documents to `sheets.pdf` and then resets the target, without asking whether the file is there. `BM_OddsSheetsOnAPicture` draws on a `QImage` and drops it. A print that does almost nothing therefore gives a short time, which reads as an improvement.

The setup is equally silent. The `OddsRace` constructor calls `Race_Read`, which tells its outcome only through `RaceFound`, and nothing there reads that flag. It also discards the `bool` that `OddsSel_Make` returns, which is false when the race has no odds or no head row. The loops over `rs` and `odds` accept any number of rows, zero included.

Take a race where only 17 rows come back from `UMA_RACE`. Today the loop fills 17 names, whatever `UmaBamei` held for the missing runner stays there, and the benchmark prints a time. With the check in place, the benchmark ends with "only 17 runners were read" and no time. With 18 rows the check passes and the run goes on as before.

I want the first problem kept, because the later ones usually follow from it: a database without the race has no runners or odds for it either. So the fixture gets a `problem` string that `require` sets only while it is empty. An exception from the constructor would be an alternative, but it would end the whole program, so the other benchmark would not run. Google Benchmark already has `SkipWithError`, which puts the message in the report in place of the time and lets the remaining benchmarks go on, so I use that.

The constructor must also stop before it opens the window when something is wrong. `oddsForm()` returns null when no odds window is open, and the next line dereferences it, so a failure there could turn into a crash that hides the message. Returning early leaves `window` empty, and both benchmarks test `race.skipped(state)` before they touch `*race.window`. The destructor calls `unloadOddsForm`, which closes the window only when it is open, so cleaning up after an early return is safe.

For the row counts I compare with `>=` and not with equality. The purpose is to catch missing runners or win odds, and I have not checked that the test data never holds an extra row. The number 18 becomes `kRunners`, used both for writing the race and for checking it, so the two cannot drift apart.

On the PDF side, the failure test is the file itself. Its folder is a fresh temporary one for each `OddsRace`, so a missing or empty `sheets.pdf` after the loop means that no document reached it, and `QFileInfo::size` gives 0 in both cases. The file alone cannot show how many documents were printed, because every document ends under the same name. For that I connect to `WrittenPdfFiles::written`, which is emitted for every PDF file once it stands whole, and sum the count and the sizes. Both are reported as averages per iteration. `tickAll` probably ticks all three kinds, and each kind prints as its own document, so `documents` should come out as 3. If one kind stopped printing, the counter would show 2 while the file still existed.

The handler runs inside the timed region, three times an iteration in a good run. It does one file status call and two additions, which should be negligible beside drawing and writing the sheets, and the benchmark reports in milliseconds. Collecting the sizes after the loop would avoid even that cost, but by then only the last document is left. I use the dialog as the context object so that the connection ends with it.

The picture needs one preparation. A `QImage` made from a size and a format has uninitialised contents, so an untouched page could pass for a drawn one. I fill it white before the printer takes it, and after the loop `inkDots` counts the dots whose colour is not white. A new page clears the picture and the end of a document leaves it as drawn, so the count describes the last page only. If it is zero, the benchmark reports an error; otherwise it becomes the `ink_dots` counter. The scan covers 4961 by 7016 dots, but the timer has already stopped by then.

There is no unit test to add here, because the benchmark program is its own check. What I would confirm by running it is that a normal run reports no error, that `documents` is 3, and that `ink_dots` keeps the same value from run to run. Writing the race with fewer runners than `kRunners` should produce the runner message in both benchmarks. Anything that reads the report as JSON gets three new fields, and the benchmark names and time unit stay the same.

@@ -18,13 +18,16 @@
 #include "support/TestProgramFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,21 +37,26 @@
     OddsRace()
     {
         DataCn.Open(folder.makeDataDb());
-        cardweek::writeRace(DataCn, 18);
-        oddsweek::writeOdds(DataCn, 18);
+        cardweek::writeRace(DataCn, kRunners);
+        oddsweek::writeOdds(DataCn, kRunners);
         cardweek::chooseRace();
         Race_Read(KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum);
+        require(RaceFound, "the race was not found");
         Recordset rs(DataCn, "SELECT Umaban, Bamei FROM UMA_RACE ORDER BY Umaban");
+        require(rs.RecordCount() >= kRunners, "only " + std::to_string(rs.RecordCount()) + " runners were read");
         for (; !rs.Eof(); rs.MoveNext())
             UmaBamei[rs.Text("Umaban").toInt()] = rs.Text("Bamei");
         Recordset odds(DataCn, "SELECT Umaban, TanOdds FROM ODDS_TANPUKU");
+        require(odds.RecordCount() >= kRunners, "only " + std::to_string(odds.RecordCount()) + " win odds were read");
         for (; !odds.Eof(); odds.MoveNext()) {
             const int i = odds.Text("Umaban").toInt();
             UmaTanOdds[i] = odds.Text("TanOdds");
             UmaOddsStr[i] = QString::number(Val(UmaTanOdds[i]) / 10, 'f', 1).rightJustified(5);
         }
         setSleepHandler([](int) {});
-        OddsSel_Make(KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum);
+        require(OddsSel_Make(KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum), "the win and place list was not made");
+        if (!problem.empty())
+            return;  // no window on an incomplete race: the benchmark is skipped
         showOddsForm({"2027年 1月 5日(日)", " 1回中山 2日  ", "１１Ｒ", "ニューイヤーステークス"}, nullptr);
         window.emplace(oddsForm()->sheetWindow());
     }
@@ -66,21 +74,62 @@
         dialog.optJiku[0]->setChecked(true);
     }
 
+    // Keeps the first problem found; the later ones mostly follow from it.
+    void require(bool good, const std::string& otherwise)
+    {
+        if (!good && problem.empty())
+            problem = otherwise;
+    }
+    // Reports the problem of the race, if it has one, in place of a time.
+    bool skipped(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
+    static constexpr int kRunners = 18;
     TestProgramFolder folder;
-    std::optional<OddsSheetWindow> window;
+    std::optional<OddsSheetWindow> window;  // empty when there is a problem
+    std::string problem;
 };
+
+// How many dots of the picture are not white.
+qint64 inkDots(const QImage& page)
+{
+    qint64 dots = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        dots += std::count_if(line, line + page.width(), [](QRgb dot) { return (dot & RGB_MASK) != RGB_MASK; });
+    }
+    return dots;
+}
 
 } // namespace
 
 static void BM_OddsSheetsToPdf(benchmark::State& state)
 {
     OddsRace race;
+    if (race.skipped(state))
+        return;
     frmOddsPrint dialog(*race.window, nullptr);
     OddsRace::tickAll(dialog);
-    sendDocumentsToPdf(race.folder.path() + "/sheets.pdf");
+    const QString file = race.folder.path() + "/sheets.pdf";
+    // Every document replaces the one before it in the file, so they are counted as they come.
+    double documents = 0, bytes = 0;
+    QObject::connect(&writtenPdfFiles(), &WrittenPdfFiles::written, &dialog, [&](const QString& path) {
+        ++documents;
+        bytes += static_cast<double>(QFileInfo(path).size());
+    });
+    sendDocumentsToPdf(file);
     for (auto _ : state)
         dialog.cmdStart->click();
     sendDocumentsToPdf({});
+    if (QFileInfo(file).size() == 0)
+        state.SkipWithError("the print left no PDF file");
+    state.counters["documents"] = benchmark::Counter(documents, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OddsSheetsToPdf)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +137,20 @@
 static void BM_OddsSheetsOnAPicture(benchmark::State& state)
 {
     OddsRace race;
+    if (race.skipped(state))
+        return;
     QImage page(4961, 7016, QImage::Format_RGB32);
+    page.fill(Qt::white);  // a page never drawn on counts no ink
     Printer picture(page);
     frmOddsPrint dialog(*race.window, nullptr, &picture);
     OddsRace::tickAll(dialog);
     for (auto _ : state)
         dialog.cmdStart->click();
+    // The picture holds the last page printed.
+    const qint64 ink = inkDots(page);
+    if (ink == 0)
+        state.SkipWithError("the print left the picture white");
+    state.counters["ink_dots"] = static_cast<double>(ink);
 }
 BENCHMARK(BM_OddsSheetsOnAPicture)->Unit(benchmark::kMillisecond);
 
